A test that asks for a read-only tree is promised that every mount in the command's namespace is read-only, but the harness doesn't keep that promise. A mount whose path contains a space is silently left writable, and so is one whose remount the kernel refuses, as long as /run and /tmp come out read-only. The command then starts anyway, and the test proves less than it claims. Such mounts should be made read-only. If a mount the command can reach stays writable, the run should not start, and its setup error should give the real reason.

Tree::kReadOnly stands for a namespace in which every mount is read-only, as in a unit with ProtectSystem=strict. A test that uses it wants to know how the command behaves when it cannot write anywhere. If one mount stays writable and nobody is told, the test still passes, but it has checked a weaker situation. That is the worst kind of harness fault, because it shows up only as false confidence.

The first hole is in mount_points(). It reads the fifth field of each line of /proc/self/mountinfo and keeps it as it stands. The kernel does not write paths there verbatim: a space, tab, newline or backslash appears as a backslash followed by three octal digits, so that the fields can be split on spaces. The splitting therefore works, but the string that comes out is not always a path that exists.

Take a disk mounted at "/mnt/My Disk". The field reads /mnt/My\040Disk, and make_tree_read_only() passes exactly those characters to statvfs. No such name exists, so the call fails and the loop goes on to the next mount. The disk is never remounted. With the field decoded, \040 becomes 0 * 64 + 4 * 8 + 0 = 32, which is a space, statvfs finds the mount, and the remount is applied to it.

The second hole is that the result of the mount call in the loop is dropped. The only verdict comes afterwards, from statvfs on /run and /tmp. Suppose /data is a separate mount and the kernel answers EPERM to its remount. Today nothing notices: /run and /tmp are read-only, the function returns true, and the command starts with /data writable.

The third weakness is the explanation. arrange_tree() builds its message from errno whenever the arrangement returns false, but not every false comes from a failed call. If "/" is no mount point and the process is in the machine's own user namespace, make_root_a_mount_point() declines on purpose, so errno holds whatever was left there earlier. The same is true when statvfs succeeds on /run and /tmp but ST_RDONLY is missing: the message then names some earlier error or none at all.

The obvious fix for the second hole is to fail as soon as a remount fails, but that would be too strict. Mounts can be stacked. If something is mounted over /a, an older mount at /a/b is hidden, yet it may still have its line in mountinfo. Should the covering filesystem contain an ordinary directory b, statvfs on /a/b succeeds, while the remount fails with EINVAL because that path is not the root of a mount. Nothing is wrong there once the covering mount is itself read-only.

So I collect the refusals, each path with its errno, and judge them after the whole loop has run. A refused path counts as a failure only if mount_flags still finds it without ST_RDONLY at that point. In the stacked case, /a/b then reports the flags of the covering mount, which has had its own turn, and the refusal is forgotten. In the /data case, the flags still say writable, and the function returns "/data stays writable: Operation not permitted". Only refused paths need this second look, since a remount that succeeds with MS_RDONLY has done its work.

A path that statvfs cannot reach at all is still skipped. Once the names are decoded, what remains in that group is mounts hidden under others or behind directories this process may not search. The command is started from this same process, so it should be no better placed to write there. Treating these as errors would make the read-only tree unusable on ordinary machines for no gain in what a test proves.

I keep the separate check of /run and /tmp. It is the only part that does not depend on mountinfo being readable: with an empty list the loop does nothing and there are no refusals, so without this check a tree that was never touched could pass. It also keeps today's demand that both directories exist. It now distinguishes its two failures: a failed statvfs gives the path and the error text, and a missing flag says that the path stays writable.

For the reasons themselves, I let make_root_a_mount_point() and make_tree_read_only() return a string that is empty on success. private_port_unavailable() already follows that convention, so it is familiar in this harness. The alternative is to keep bool and set errno by hand before returning false, but no errno value can name the mount or describe a deliberate refusal. Writing to the report descriptor from deep inside the helpers would scatter the output over several functions that need not know about it.

arrange_tree() then has a single job: get the reason, and if there is one, write it with the existing "arrange the tree: " prefix and return false. plant_lock_names() keeps its bool, and its reason still comes from strerror(errno), so a planted tree reports as it does today. Tree::kAsItIs leaves the reason empty and returns true. The hook's contract is unchanged: false, with the reason written to the descriptor, keeps the command from starting, and the run's setup_error says why.

The decoding needs some care at its edges. A backslash counts as an escape only when three octal digits follow it within the field; otherwise it is copied as it is, so a malformed field can neither cause a read past its end nor lose characters. A real backslash arrives as \134, which decodes to 92, and scanning resumes after the three digits, so the decoded character is never taken for the start of another escape. Paths without a backslash pass through untouched, including "/", which make_root_a_mount_point() searches for.

There is one consequence that people running the tests may notice. On a machine where some reachable mount refuses to become read-only, a run that asks for the read-only tree used to start and will now end with a setup error. That is intended, since such a run never had the tree it asked for. I don't expect it on ordinary systems, because the loop already carries over the flags a mount may be locked with. Runs that leave the tree as it is are unaffected.

A test for this should mount a tmpfs at a path with a space in it, ask for the read-only tree, and have the command try to create a file there; the attempt should fail with a read-only filesystem error. Setting that up needs a namespace around the harness, so it probably belongs in a wrapper and not in the ordinary suite. A stacked mount with a plain directory underneath is the other case worth pinning down, because a stricter check would wrongly reject it.

@@ -46,36 +46,73 @@
   ioctl(pty.slave, FIONREAD, &run.pending_input_before);
 }
 
+// A path as mountinfo writes it: a space, tab, newline or backslash stands
+// there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [&](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 std::vector<std::string> mount_points() {
   std::vector<std::string> points;
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string id, parent, numbers, root, point;
-    if (fields >> id >> parent >> numbers >> root >> point) points.push_back(point);
+    if (fields >> id >> parent >> numbers >> root >> point) points.push_back(unescaped(point));
   }
   return points;
 }
 
 // In a chroot "/" is no mount point and cannot be remounted: the tree is
 // bound onto itself and entered ("/.." is the mount on top of "/"). Only
-// where nothing mounted here reaches the machine's namespaces.
-bool make_root_a_mount_point() {
+// where nothing mounted here reaches the machine's namespaces. Why it could
+// not be done, or empty when "/" is a mount point.
+std::string make_root_a_mount_point() {
   const std::vector<std::string> points = mount_points();
-  if (std::find(points.begin(), points.end(), "/") != points.end()) return true;
+  if (std::find(points.begin(), points.end(), "/") != points.end()) return "";
+  if (in_the_machines_user_namespace()) {
+    return "/ is no mount point, and is not bound in the machine's own user namespace";
+  }
   char cwd[4096];
-  return !in_the_machines_user_namespace() && getcwd(cwd, sizeof cwd) != nullptr &&
-         mount("/", "/", nullptr, MS_BIND | MS_REC, nullptr) == 0 && chroot("/..") == 0 &&
-         chdir(cwd) == 0;
+  if (getcwd(cwd, sizeof cwd) == nullptr ||
+      mount("/", "/", nullptr, MS_BIND | MS_REC, nullptr) != 0 || chroot("/..") != 0 ||
+      chdir(cwd) != 0) {
+    return std::string("make / a mount point: ") + std::strerror(errno);
+  }
+  return "";
+}
+
+// The ST_ flags of the mount that `path` is on; none, with errno set, when the
+// path cannot be reached.
+std::optional<unsigned long> mount_flags(const std::string& path) {
+  struct statvfs now {};
+  if (statvfs(path.c_str(), &now) != 0) return std::nullopt;
+  return now.f_flag;
 }
 
 // Every mount of the namespace read-only. A remount in a user namespace must
-// keep the flags the mount was locked with.
-bool make_tree_read_only() {
-  if (!make_root_a_mount_point()) return false;
+// keep the flags the mount was locked with. Why some mount within reach is
+// still writable, or empty when none is.
+std::string make_tree_read_only() {
+  const std::string no_root = make_root_a_mount_point();
+  if (!no_root.empty()) return no_root;
+  std::vector<std::pair<std::string, int>> refused;  // mount points, each with its errno
   for (const std::string& point : mount_points()) {
-    struct statvfs now {};
-    if (statvfs(point.c_str(), &now) != 0) continue;
+    const std::optional<unsigned long> now = mount_flags(point);
+    if (!now) continue;  // out of reach here, and so for the command
     unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
     for (const auto& [kept, as] : {std::pair<unsigned long, unsigned long>{ST_NOSUID, MS_NOSUID},
                                    {ST_NODEV, MS_NODEV},
@@ -83,14 +120,25 @@
                                    {ST_NOATIME, MS_NOATIME},
                                    {ST_NODIRATIME, MS_NODIRATIME},
                                    {ST_RELATIME, MS_RELATIME}}) {
-      if ((now.f_flag & kept) != 0) flags |= as;
-    }
-    mount(nullptr, point.c_str(), nullptr, flags, nullptr);
-  }
-  struct statvfs run {
-  }, tmp{};
-  return statvfs("/run", &run) == 0 && statvfs("/tmp", &tmp) == 0 &&
-         (run.f_flag & tmp.f_flag & ST_RDONLY) != 0;
+      if ((*now & kept) != 0) flags |= as;
+    }
+    if (mount(nullptr, point.c_str(), nullptr, flags, nullptr) != 0) {
+      refused.emplace_back(point, errno);
+    }
+  }
+  // A mount point hidden under a later mount is refused too, harmlessly: the
+  // path is then on the later mount, which has had its own remount by now.
+  for (const auto& [point, error] : refused) {
+    const std::optional<unsigned long> now = mount_flags(point);
+    if (now && (*now & ST_RDONLY) == 0) return point + " stays writable: " + std::strerror(error);
+  }
+  // These two must be there, whatever mountinfo told.
+  for (const char* path : {"/run", "/tmp"}) {
+    const std::optional<unsigned long> now = mount_flags(path);
+    if (!now) return std::string(path) + ": " + std::strerror(errno);
+    if ((*now & ST_RDONLY) == 0) return std::string(path) + " stays writable";
+  }
+  return "";
 }
 
 // A /run of the command's own, with a FIFO at each name a lock file for the
@@ -112,13 +160,13 @@
 }
 
 bool arrange_tree(Tree tree, int report) {
-  const bool done = tree == Tree::kAsItIs ||
-                    (tree == Tree::kReadOnly ? make_tree_read_only() : plant_lock_names());
-  if (!done) {
-    const std::string why = std::string("arrange the tree: ") + std::strerror(errno);
-    (void)write_all(report, why.data(), why.size(), nullptr);
-  }
-  return done;
+  std::string why;
+  if (tree == Tree::kReadOnly) why = make_tree_read_only();
+  if (tree == Tree::kPlanted && !plant_lock_names()) why = std::strerror(errno);
+  if (why.empty()) return true;
+  why.insert(0, "arrange the tree: ");
+  (void)write_all(report, why.data(), why.size(), nullptr);
+  return false;
 }
 
 std::string contents(int fd) {
